In the zoo, the guide arrow picks the first monkey or free penguin in the world's list, wherever the vehicle is. A player can be sent across the whole map while another one sits just off screen. The arrow should lead to the nearest monkey the vehicle can take, and once no monkeys are left, to the nearest penguin still to be fetched. It should not flip back and forth between two that are about equally far away. The order of the tasks and the spoken arrow lines must stay as they are.

FindTaskTarget chooses what the zoo's guide arrow points at. While monkeys are left, it walks the kAvoiders list from index 0 and stops at the first prop whose object id is zoo::kMonkeys and which is shown. While more penguins are left than are linked, it walks kFollowers the same way and stops at the first penguin of facing group 0 that is not following. Neither loop asks where the vehicle is.

So the choice depends on list order alone, and list order says nothing about the map. Take two shown monkeys, the first in the list 900 units from the vehicle and the second 200 units away. The present loop sets the target to the one at 900, because the condition `!*target` ends the loop as soon as that one passes. The arrow then leads away from a monkey that is almost within reach.

What I want is the nearest candidate in each branch, measured from the vehicle. With the same two monkeys, the new search stores the first at 900, then sees 200, which is smaller, and ends with the second. If the two stand in the opposite order in the list, the result is the same monkey, which is the point of the change.

The world already has FindNearestShownProp, which takes a list and a position, and it is the obvious thing to reach for. It has no way to say which props qualify, though. An avoider whose object id is not zoo::kMonkeys could win, and so could a penguin that already follows the vehicle. Filtering afterwards does not help, because its single `except` argument excludes only one prop. I therefore write a small search that takes the test as a function pointer and keep it in the anonymous namespace, since nothing outside this file needs it.

For the distance I use TLV_Object::DistanceTo on the vehicle, with the character's GetGroundPosition as the point. The ground position is the centre of the shadow, or the bottom centre of the sprite, which is a fairer measure of where an animal stands than the middle of its picture. Both functions are declared in headers that this file already reaches. A prop that is not a Dweeble has no ground position, so it counts as the largest double. It loses to any measured character but can still be chosen when it is the only candidate, as it can today.

Choosing purely by distance brings a problem that list order does not have. Monkeys move and so does the vehicle, so two candidates at nearly equal distance can swap places again and again. If the target is chosen anew often, which is probably the case for monkeys and penguins, the arrow would swing between them. That would be worse to follow than a poor but steady choice.

I solve this by favouring the present target. GetGuideTarget gives the prop the arrow points at, and the search subtracts kArrowSwitchMargin, which is 100, from that prop's distance. Suppose the arrow points at a monkey 400 units away and another comes within 350. The first counts as 300 and stays the target. When the other comes within 250, it beats 300 and the arrow moves over. If the other is nearer by exactly 100, the two values tie and the earlier one in the list is kept.

The present target is only ever compared as a pointer against props that are in the list and have passed the test. A monkey that has left the list, or a penguin that has started to follow, cannot hold the arrow through its bonus. When there is no present target, the pointer is null, matches nothing, and the search is a plain nearest search. I still have to check whether the world clears the target before it asks for a new one. If it does, the margin simply has no effect at that moment and the nearest candidate is chosen.

GetVehicle can answer null, and then there is nothing to measure from. In that case the search returns the first prop that passes the test, which is exactly what both loops do now. I prefer that to returning no target, because an absent vehicle should not make the arrow vanish where it used to have something to point at.

The monkey condition also appears in OnCollect, where the vehicle may take a prop only when its id is zoo::kMonkeys and it is shown. It is the same rule as the arrow's, so I give it one name, IsMonkeyToTake, and use it in both places. That ties the two together: the arrow leads only to a monkey that contact would really count. OnCollect keeps its byVehicle check in front, and the result for every prop is the same as before.

IsPenguinToFetch carries over the penguin condition without changes: the cast to DFollower must succeed, the facing group must be 0, and the penguin must not be following. I do not add a visibility check there, because the present loop has none and the task is about which penguin is nearest, not which ones qualify.

The rest of FindTaskTarget stays in place. Monkeys still come before penguins even when a penguin is closer, and the monkey branch still returns true with a null target when no monkey is shown. The spoken line does not depend on the chosen prop. With 3 penguins left and 2 linked, the difference is 1, so lines.lastOne is used; with 5 left and 2 linked, the difference is 3, so lines.follow is used. The comment that promises the first unlinked penguin becomes false, so it has to say the nearest, and the comment above the function should state that distance decides only within a kind.

The cost is small. Each search now visits the whole list instead of stopping at the first match, and does one distance computation per candidate. The test runs before the measurement, so props that do not qualify cost no more than they do now. The lists hold the animals of one zoo, so I see no reason to go through the spatial buckets, which answer rectangle queries and would still need the same filter.

A test should place two shown monkeys so that the farther one comes first in the list and expect the nearer one, then do the same with two free penguins once no monkeys are left. With a present target at 400, it should expect no switch for a rival at 350 and a switch for one at 250. It should also pin that a nearer hidden monkey or a nearer following penguin is passed over, that a missing vehicle gives the first candidate in the list, and that the lines for 3 left with 2 linked and 5 left with 2 linked are lastOne and follow.

@@ -1,5 +1,7 @@
 // What the zoo's props do when the vehicle or the beam reaches them, the first sightings and
 // the guide arrow's zoo rules.
+#include <limits>
+
 #include "engine/base/Random.h"
 #include "game/shell/Player.h"
 #include "game/shell/StillProps.h"
@@ -16,6 +18,9 @@
 
 /// Left at which a monkey taken says nothing more.
 constexpr int32_t kQuietMonkeysLeft = 7;
+/// How much nearer to the vehicle another animal must come before the guide arrow leaves the
+/// one it points at; without it the arrow would swing between two that are about as far.
+constexpr double kArrowSwitchMargin = 100.0;
 // Caption ids for SayLine; each pair is picked from with xRand() % 2 or a lower draw.
 constexpr int kPenguinFirstLines[] = {6, 9};
 constexpr int kPenguinMoreLines[] = {10, 11};
@@ -27,6 +32,46 @@
 // Only Dweeble characters are silenced; they get the DoNothing idle routine.
 void Silence(TLV_Object* prop) {
     if (auto* character = dynamic_cast<Dweeble*>(prop)) character->SetIdleRoutine(&DoNothing);
+}
+
+/// Whether the guide arrow may point at a prop of the list that is searched.
+using ArrowTest = bool (*)(OActivityProp*);
+
+// A monkey that the vehicle takes on contact: one still to be counted, and shown.
+bool IsMonkeyToTake(OActivityProp* prop) { return prop->GetObjectId() == zoo::kMonkeys && IsShown(prop); }
+
+// A penguin still to be fetched: of facing group 0 and not following yet.
+bool IsPenguinToFetch(OActivityProp* prop) {
+    auto* penguin = dynamic_cast<DFollower*>(prop);
+    return penguin && penguin->GetFacingGroup() == 0 && !penguin->IsFollowing();
+}
+
+// From the vehicle to the ground the character stands on. A prop that is no character counts as
+// farthest, so it is chosen only when nothing else can be.
+double ArrowDistance(TLV_Object* vehicle, OActivityProp* prop) {
+    auto* character = dynamic_cast<Dweeble*>(prop);
+    if (!character) return std::numeric_limits<double>::max();
+    return vehicle->DistanceTo(character->GetGroundPosition());
+}
+
+// The prop of the list nearest to the vehicle among those that pass the test; null when none
+// does. The arrow's present target counts as kArrowSwitchMargin nearer than it is. Equal
+// distances go to the earlier prop, and without a vehicle the first that passes is taken.
+OActivityProp* NearestTarget(const CDynArray<OActivityProp*>& list, ArrowTest test, TLV_Object* vehicle,
+                             const OActivityProp* current) {
+    OActivityProp* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        OActivityProp* prop = list.GetAt(i);
+        if (!test(prop)) continue;
+        if (!vehicle) return prop;
+        double distance = ArrowDistance(vehicle, prop);
+        if (prop == current) distance -= kArrowSwitchMargin;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = prop;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -44,7 +89,7 @@
             const int pick = xRand() % 5;
             if (pick == 0) SayLine(zoo::kShooA);
             else if (pick == 1) SayLine(zoo::kShooB);
-        } else if (byVehicle && id == zoo::kMonkeys && IsShown(prop)) {
+        } else if (byVehicle && IsMonkeyToTake(prop)) {
             // A monkey is taken only by the vehicle and only while shown, so hidden monkeys are
             // never counted.
             TakeMonkey(prop);
@@ -162,32 +207,31 @@
     return !target->IsA(DFollower::kClassId);
 }
 
-// Priority order: monkeys, then unlinked penguins, then the penguin house. In the monkey branch
-// the target can stay null while the result is still true.
+// Priority order: monkeys, then unlinked penguins, then the penguin house. Distance decides only
+// within a kind: the monkey or penguin nearest to the vehicle is the target, and a penguin close
+// by never comes before a monkey far away. In the monkey branch the target can stay null while
+// the result is still true.
 bool WZoo_Activity::FindTaskTarget(OActivityProp** target, int* line) {
     const CPlayer* player = Player();
     const int32_t monkeys = player->GetQuota1Left(kWorld), penguins = player->GetQuota2Left(kWorld);
     const TownArrowLines& lines = Table().arrowLines;
+    TLV_Object* vehicle = GetVehicle();
+    // Only compared with the props of the lists, so a target that has left them has no say.
+    const OActivityProp* current = GetGuideTarget();
     *target = nullptr;
     if (monkeys > 0) {
-        const CDynArray<OActivityProp*>& list = GetList(kAvoiders);
-        for (int32_t i = 0; i < list.Count() && !*target; ++i)
-            if (list.GetAt(i)->GetObjectId() == zoo::kMonkeys && IsShown(list.GetAt(i))) *target = list.GetAt(i);
+        *target = NearestTarget(GetList(kAvoiders), &IsMonkeyToTake, vehicle, current);
         *line = lines.follow;
         return true;
     }
     // False only once both the monkeys and the penguins are done.
     if (penguins <= 0) return false;
     const int32_t linked = CountFollowers();
-    // With more penguins left than linked, the first unlinked penguin of facing group 0 is the
-    // target. For example, 3 left and 2 linked gives a difference of 1, so the last-one line is
-    // chosen.
+    // With more penguins left than linked, the nearest unlinked penguin of facing group 0 is the
+    // target. The line depends on the counts alone. For example, 3 left and 2 linked gives a
+    // difference of 1, so the last-one line is chosen.
     if (penguins > linked) {
-        const CDynArray<OActivityProp*>& list = GetList(kFollowers);
-        for (int32_t i = 0; i < list.Count() && !*target; ++i) {
-            auto* penguin = dynamic_cast<DFollower*>(list.GetAt(i));
-            if (penguin && penguin->GetFacingGroup() == 0 && !penguin->IsFollowing()) *target = penguin;
-        }
+        *target = NearestTarget(GetList(kFollowers), &IsPenguinToFetch, vehicle, current);
         *line = penguins - linked < 2 ? lines.lastOne : lines.follow;
         return true;
     }
